Opening a dongle by serial only ever tries the first listed device with that serial. Serials are not always unique. When two dongles share one and the first is already claimed, the open fails although the second is free, so the two cannot be used side by side. An open should succeed as long as one known dongle with the requested serial can be opened and claimed, still preferring listing order. If none can, the caller should get the first one's error, as today. A failure after the claim should still end the open. Skipped dongles should appear in the log.

The search in `RtlSdrDevice::open` walks the listed devices, stops at the first known dongle whose serial equals `wanted`, and keeps one pointer to it in `found`. Everything after that works on this single device: `usb.open`, `fill_usb_strings`, the record and `claim_interface`. If the open or the claim fails, the function returns that error, and the rest of the list is never looked at again.

The comment in the loop already admits that several dongles can carry the same serial and says that the first listed wins. That is a fair rule for choosing between two free dongles, but it is wrong when the first one is taken. The claim is where a dongle in use normally shows itself, because opening a USB device that someone else holds usually succeeds and only claiming its interface is refused. So the selection is final before the code has learned whether the selected dongle can be had.

Take two known dongles with serial "00000001", one at bus 1 address 5 and one at bus 1 address 6, where address 5 is already claimed by another receiver. Today `found` points at address 5, `usb.open` succeeds, `claim_interface` fails with a busy error, and the caller receives that error. Address 6 is free, but `usb.open` is never called for it. Repeating the call gives the same result for as long as address 5 stays claimed and listed first.

With the new lines, the same call opens address 5, gets the same busy error from the claim, and stores it in `failures`. The loop then reaches address 6, logs why the previous dongle was passed over, opens and claims address 6, and returns that device. If address 5 is free, the loop returns on its first match and address 6 is not touched, so listing order still decides between free dongles.

I considered filtering out busy devices while searching, but `usb::DeviceInfo` carries ids, position and texts, and nothing about whether the interface is claimed. Even if it did, the answer could be out of date by the time the claim is made. The claim itself is the only reliable test, so trying the matches one after another is the right shape.

That means the open and the claim have to be one step that can fail as a whole for one device. I put it in `open_and_claim`, which takes one `usb::DeviceInfo` by value, because `fill_usb_strings` writes into it. The order inside stays as it is now: open, read the missing texts, build the record, claim. `open_first_available` holds the loop and decides which result the caller gets.

`RtlSdrDevice` can be moved but its move assignment is deleted, so a loop cannot simply assign its result to a variable declared outside. Returning straight out of the loop on success avoids the problem. `open` then moves the device into its local `dev`, and the initialisation steps that follow keep using `dev` and `fail` as before.

The release of a skipped dongle needs care. When the claim on address 5 fails, the record for it is destroyed while somebody else may be streaming from that dongle, so a power-down there would be harmful. `open_and_claim` therefore sets `powered_down` to true before it tries the claim, just as the present code does. The flag is carried along by the move, so a failure later in `open` is covered as well. No register is written before the claim either, so a skipped dongle only sees the open and possibly the reads of its string descriptors.

I let any failure of the open or the claim lead to the next match, not only the busy kind. A dongle that was unplugged after the listing, or one this user may not access, is just as unusable, and the caller asked for a serial and not for a particular port. If a missing permission affects both dongles, both attempts fail and the permission error still comes back, so nothing is hidden.

When every match fails, one error has to be chosen, and I return the first one. That is what the caller gets today, and with a single matching dongle the result is identical. For example, if the only dongle with serial "00000001" is busy, `failures` holds one entry and `failures.front()` is the same busy error. If no listed device matches, `failures` is empty and the text is still "No device found with serial 00000001".

A failure after the claim remains final. If the first register write or a later step fails on a dongle we have claimed, that points to a fault in a device that is ours, and quietly switching to another one would make such a fault hard to notice. So only the open and the claim sit inside the loop, and the demodulator setup stays in `open`.

For the log I keep "Opening device with serial {}" before each attempt and "Failed to open device: {}" where the open fails. A claim error that no longer reaches the caller would otherwise be lost, so the loop writes the previous failure when it moves on to another match. It does so only when there is another match, so the records for a single dongle stay the same.

One consequence is worth knowing. A caller that opens the same serial twice while two such dongles are plugged in now gets the second dongle instead of a busy error. That is the wanted outcome, because it is what allows both to run at once. With only one dongle attached, the second call still fails as before.

A test with a fake backend should list two known dongles with equal serials and let the claim on the first fail with busy. It should check that the open succeeds on the second and that the first sees no control transfers. Further cases should cover a first dongle whose `usb.open` fails, both failing with different errors so that the first is returned, and both free so that only the first is opened. One more should let a register write fail after the claim and check that the second dongle is left alone.

@@ -1,7 +1,8 @@
-// Opening a dongle: find it by serial, claim it, initialise the demodulator, find and initialise the tuner,
-// read the EEPROM's options.
+// Opening a dongle: find it by serial, claim it (the next one with that serial when it cannot be had),
+// initialise the demodulator, find and initialise the tuner, read the EEPROM's options.
 
 #include <array>
+#include <vector>
 
 #include "rtlsdr_driver/device.h"
 #include "rtlsdr_driver/known_devices.h"
@@ -20,6 +21,56 @@
     {"r820t", "Rafael Micro R820T", 0x34, 0x00, 0x69},
     {"r828d", "Rafael Micro R828D", 0x74, 0x00, 0x69},
 };
+
+// Opens one listed dongle and claims its interface; nothing is written to its registers yet. On failure the
+// dongle is released as it was found, since another program may be using it.
+Result<RtlSdrDevice> open_and_claim(usb::Backend& usb, usb::DeviceInfo info) {
+  auto opened = usb.open(info);
+  if (!opened) {
+    RtlSdrError e = RtlSdrError::access(std::move(opened.error()));
+    log(LogLevel::info, target::device_handle, "Failed to open device: {}", e.text());
+    return std::unexpected(std::move(e));
+  }
+  // Texts the system did not report come from the string descriptors.
+  fill_usb_strings(info, **opened);
+
+  // Until RtlSdrDevice::open has succeeded, the record's release must not run the power-down sequence.
+  RtlSdrDevice dev(std::move(*opened));
+  dev.manufacturer = std::move(info.manufacturer);
+  dev.product = std::move(info.product);
+  dev.serial = std::move(info.serial);
+  dev.powered_down = true;
+
+  // Control transfers belong to the claimed interface, not to the device, so the claim has to come
+  // before the first register write.
+  if (auto r = dev.claim_interface(); !r) return std::unexpected(std::move(r.error()));
+  return dev;
+}
+
+// Serials are not always unique, and whether a dongle is in use shows only when it is opened and claimed.
+// So the known dongles with that serial are tried in listing order and the first that can be had is taken.
+// When none can, the error is that of the first one.
+Result<RtlSdrDevice> open_first_available(usb::Backend& usb, const std::vector<usb::DeviceInfo>& listed,
+                                          const std::string& wanted) {
+  std::vector<RtlSdrError> failures;
+  for (const usb::DeviceInfo& d : listed) {
+    // A dongle listed without a serial cannot match, as string descriptors are read only after the
+    // open.
+    if (!is_known_rtl_device(d.vendor_id, d.product_id) || !d.serial || *d.serial != wanted) continue;
+    if (!failures.empty()) {
+      log(LogLevel::info, target::device_handle, "Device not available, trying the next one with its serial: {}",
+          failures.back().text());
+    }
+    log(LogLevel::info, target::device_handle, "Opening device with serial {}", wanted);
+    auto acquired = open_and_claim(usb, d);
+    if (acquired) return acquired;
+    failures.push_back(std::move(acquired.error()));
+  }
+  if (failures.empty()) {
+    return std::unexpected(RtlSdrError::message(fmt::format("No device found with serial {}", wanted)));
+  }
+  return std::unexpected(std::move(failures.front()));
+}
 
 }  // namespace
 
@@ -64,48 +115,22 @@
 }
 
 Result<RtlSdrDevice> RtlSdrDevice::open(usb::Backend& usb, const std::string& wanted) {
-  // 1. The first known dongle with that serial.
+  // 1. The devices the system lists.
   auto listed = usb.list_devices();
   if (!listed) {
     RtlSdrError e = RtlSdrError::access(std::move(listed.error()));
     log(LogLevel::info, target::device_handle, "Failed to get devices: {}", e.text());
     return std::unexpected(std::move(e));
   }
-  const usb::DeviceInfo* found = nullptr;
-  for (const usb::DeviceInfo& d : *listed) {
-    // A dongle listed without a serial cannot match, as string descriptors are read only after the
-    // open. Of several with the same serial, the first listed wins.
-    if (is_known_rtl_device(d.vendor_id, d.product_id) && d.serial && *d.serial == wanted) {
-      found = &d;
-      break;
-    }
-  }
-  if (!found) return std::unexpected(RtlSdrError::message(fmt::format("No device found with serial {}", wanted)));
-  log(LogLevel::info, target::device_handle, "Opening device with serial {}", wanted);
 
-  // 2, 3. Open it; texts the system did not report come from the string descriptors.
-  usb::DeviceInfo info = *found;
-  auto opened = usb.open(info);
-  if (!opened) {
-    RtlSdrError e = RtlSdrError::access(std::move(opened.error()));
-    log(LogLevel::info, target::device_handle, "Failed to open device: {}", e.text());
-    return std::unexpected(std::move(e));
-  }
-  fill_usb_strings(info, **opened);
-
-  // 4. The record. Until the open has succeeded its release must not run the power-down sequence.
-  RtlSdrDevice dev(std::move(*opened));
-  dev.manufacturer = std::move(info.manufacturer);
-  dev.product = std::move(info.product);
-  dev.serial = std::move(info.serial);
-  dev.powered_down = true;
+  // 2, 3, 4. The first dongle with that serial that can be opened and claimed, as a record that does not
+  // power down on release yet.
+  auto acquired = open_first_available(usb, *listed, wanted);
+  if (!acquired) return acquired;
+  RtlSdrDevice dev(std::move(*acquired));
   auto fail = [](RtlSdrError e) -> Result<RtlSdrDevice> { return std::unexpected(std::move(e)); };
 
-  // Control transfers belong to the claimed interface, not to the device, so the claim has to come
-  // before the first register write.
-  if (auto r = dev.claim_interface(); !r) return fail(std::move(r.error()));
-
-  // 5, 6. Demodulator.
+  // 5, 6. Demodulator. The dongle is ours from here on, so a failure ends the open; no other one is tried.
   if (auto r = dev.write_reg(Block::usb, reg::usb_sysctl, 0x09, 1); !r) return fail(std::move(r.error()));
   if (auto r = dev.init_baseband(); !r) return fail(std::move(r.error()));
 
